On the mixing table, the stick always moves both decks together: while button 1 is held, each move sets the level of deck 0 and of deck 1. A DJ who wants to bring one deck down without touching the other cannot do that from the table. Holding button 3 together with button 1 should let only deck 0 follow the stick, and holding button 4 together with button 1 should let only deck 1 follow it. The other deck keeps its current level. Button 1 on its own must keep moving both decks.

In onJoystickMove the stick position becomes a pair of levels, which is stored in joyLevel. The decks receive that pair only when buttons equals JOY_BUTTON1 exactly, and setLevels then gets levels[0] and levels[1] together. There is no way to apply half of the pair. Adding a second button to button 1 does not narrow the take-over but switches it off, because the equality test fails and the function only calls drawVolumePad.

The pad formula makes this awkward to work around by hand. Deck 0 gets 384 - u - v and deck 1 gets u - v + 128, so pulling the stick straight down lowers both decks. Holding one deck steady means following an exact diagonal, which is hard to do in the middle of a set. The joystick messages already carry four buttons, and the poller's interface says so. Only buttons 1 and 2 have named constants there, so I define the bits for buttons 3 and 4 locally, as 0x4 and 0x8.

I require button 1 in both new combinations instead of letting button 3 or 4 act alone. Button 1 is the deliberate take-over, and the opening comment promises that the decks move only while it is held, so that promise stays true. Both combinations do nothing to the decks today, so no working gesture changes its meaning. I also keep exact matching. Buttons 1, 3 and 4 together, or any take-over combination with button 2 added, still move the ring alone, since guessing which deck the DJ means would be worse than leaving the levels where they are.

The choice goes into a small helper, takenLevels, which takes the buttons, the stick's levels and the decks' current levels. It returns the pair to apply, or nothing when the buttons are not a take-over. MixerCommands also has a setLevel for a single deck, but it returns void, so onJoystickMove could not tell whether the pad had already been redrawn. Passing a full pair to setLevels keeps the existing rule: return when it reports a change, otherwise call drawVolumePad. The kept level comes from deckLevel, which is probably the same array the command host hands to the command layer.

Take deck levels of 256 and 256, and a stick that moves to u = 128 and v = 192. The formula gives 64 for both decks. With buttons equal to 0x5, the present condition is false, so both decks stay at 256 and only the ring moves. With the helper, setLevels receives 64 and 256, so deck 0 drops and deck 1 plays on. With 0x9 it receives 256 and 64. With 0x1 it receives 64 and 64, exactly as it does now.

joyLevel still stores the stick's own pair and not the pair the decks took. The ring shows where the stick stands, and the early return compares stick positions, so mixing in a kept deck level would break both. A move can also change only the level of the deck that is left out. In that case setLevels sees unchanged levels and returns false, and drawVolumePad still moves the ring. According to its interface, setLevels stops a running automatic mix even then, which fits a DJ who has taken over by hand.

The order of the buttons matters. If button 1 goes down first, both decks follow until button 3 or 4 joins it. If button 3 or 4 is released first, the deck that was left out jumps to the stick's level on the next move. The clean gesture is to press the deck button before button 1 and to release button 1 first. Smoothing that jump would need state to remember, and it would change how button 1 behaves alone, so I leave it out.

A test should start with unequal deck levels, so that a kept level cannot be confused with a stick level. It should move the stick with 0x5 and 0x9 held, and check that one deck takes its stick level while the other is unchanged. It should also pin that 0x1 sets both decks, and that 0x4, 0x8 and 0xD leave both alone while joyLevel still follows the stick.

@@ -1,19 +1,32 @@
 // MixerApp: the mixing table on the joystick port. Its stick stands on the volume
 // pad: the ring follows it at all times, the decks' levels only while button 1 is
 // held, so the DJ can bring the stick to the current levels before taking over.
+// Button 3 held with button 1 lets only deck 0 follow, button 4 with button 1 only
+// deck 1; the other deck keeps its level.
 #include "mixer/app/mixer_app.h"
 
 #include "mixer/app/joystick_poller.h"
 #include "mixer/app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mixotron {
 
 namespace {
 
+using Levels = std::array<int, 2>;
+
 constexpr int kFullLevel = 256;
+// Buttons 3 and 4 in the joystick messages: the bits after JOY_BUTTON2.
+constexpr int kButton3 = 0x4;
+constexpr int kButton4 = 0x8;
+// The buttons held while the decks follow the stick: both decks, or one alone.
+constexpr int kTakeBothDecks = JOY_BUTTON1;
+constexpr int kTakeDeck0 = JOY_BUTTON1 | kButton3;
+constexpr int kTakeDeck1 = JOY_BUTTON1 | kButton4;
 // Button 2 just pressed while button 1 is held: the sync chord.
 constexpr int kSyncChord = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON2CHG;
 
@@ -25,6 +38,22 @@
 }
 
 int limitLevel(int64_t level) { return static_cast<int>(std::clamp<int64_t>(level, 0, kFullLevel)); }
+
+// The levels the decks take while exactly `buttons` are held: the stick's for a deck
+// that follows it, the one in `current` for a deck left out. Nothing when these
+// buttons are no take-over; only the ring moves then.
+std::optional<Levels> takenLevels(int buttons, const Levels& stick, const Levels& current) {
+  switch (buttons) {
+    case kTakeBothDecks:
+      return stick;
+    case kTakeDeck0:
+      return Levels{stick[0], current[1]};
+    case kTakeDeck1:
+      return Levels{current[0], stick[1]};
+    default:
+      return std::nullopt;
+  }
+}
 
 int travel(int minimum, int maximum) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{maximum} - minimum, 1, INT32_MAX));
@@ -58,8 +87,10 @@
   const std::array<int, 2> levels{limitLevel(384 - u - v), limitLevel(u - v + 128)};
   if (levels == joyLevel) return;
   joyLevel = levels;
-  // With button 1 held the decks take the levels, and the pad shows them.
-  if (buttons == JOY_BUTTON1 && commands_->setLevels(levels[0], levels[1])) return;
+  // During a take-over the decks that follow the stick take its levels; when that
+  // changes a level, the command layer has the pad drawn again.
+  const std::optional<Levels> taken = takenLevels(buttons, levels, deckLevel);
+  if (taken && commands_->setLevels((*taken)[0], (*taken)[1])) return;
   drawVolumePad();
 }
 
